Numbered and copy-suffixed free names are always shortened to 255 bytes, even in a folder whose file system takes less, such as eCryptfs with encrypted names, which stops at 143. There, once a long name is taken, creating a file or folder under the next number fails with "name too long". The plain search for a free name even returns a name that cannot be created. Names with such an addition should fit what the target folder accepts, keeping the number, the copy suffix and normally the extension. Folders that take 255 bytes or more should give the same names as today.

The candidate builder keeps the tail, meaning the copy suffix, the number and the extension, and shortens the base so that the whole fits in NAME_MAX. That constant is 255 on Linux, but it is only the general ceiling. The real limit belongs to the file system that holds the folder, and some accept less. eCryptfs with encrypted file names is the usual case, because the encryption uses up part of the length and leaves 143 bytes.

Take a name of 139 letters followed by ".jpg", which is 143 bytes and therefore legal there. If it is already taken, createUniqueFile moves on to n = 2 with the tail " (2).jpg", which is 8 bytes. Today the base may use 255 - 8 = 247 bytes, so all 139 letters stay and the candidate is 147 bytes long. The kernel answers ENAMETOOLONG. That is not EEXIST, so the search ends with a SysError although a slightly shorter name would have worked.

The function unique fails in a quieter way. It returns the first candidate for which stat gives no result, and a status read reports every failure as an empty optional. A name that is too long therefore looks free. For the same 143-byte name with the English copy suffix, the tail " - Copy.jpg" is 11 bytes, and unique hands back a 150-byte name. The caller only finds out when it tries to use it. The transfer code calls unique with the copy suffix on, so this is the ordinary way to duplicate a file.

The source of the right number is pathconf with _PC_NAME_MAX, or fpathconf for a folder that is held open. Both come from unistd.h, which this code already needs for close and unlinkat. With a limit of 143, the first example leaves 135 bytes for the base and gives a name of exactly 143 bytes. The second leaves 132 bytes and also ends at 143.

Another way would be to wait for ENAMETOOLONG and only then ask for the limit. I decide against it for two reasons. The same errno also reports a whole path that is too long, which a shorter base may not cure. And unique never sees an errno from its status read, so it would need a separate mechanism. Asking before the name is built serves both kinds of search with one rule.

Asking costs a system call, so I want it at most once per search and only when it matters. The first candidate without the copy suffix is the name exactly as given, and the builder returns it before any shortening. The limit is therefore read when the copy suffix is set or n is above 1, and then kept for the rest of that search. Creating a file under a name that is free at once, probably the most common case, costs nothing extra.

This also settles what happens to a name that is too long as given. It is still passed on untouched and the system refuses it as before. Shortening a name the user chose, with nothing added to it, would be a different decision, and the early return for an empty addition shows that the present code deliberately avoids it.

The exported uniqueCandidate has to keep its results. The header promises a limit of 255 bytes, and the archive unpacking code calls it with an empty folder, which says nothing about where the name will be used. So the building moves into an internal function that takes the limit as a parameter, and uniqueCandidate calls it with NAME_MAX. The five functions that search for a free name go through a small class that knows their folder, either by path or by descriptor.

The answer from the system needs some care. The value -1 stands for both an error and the absence of a limit, and a file system may report 0 because it leaves the field empty. Neither can serve as a length, so both fall back to NAME_MAX. A missing folder then takes the same course as now: the limit query fails, the name is built for 255 bytes, and the create call reports the actual error. The query runs before the create call, so it cannot disturb the errno that is checked afterwards.

Some file systems report more than 255, since they count characters and state the worst case in bytes. I cap the value at NAME_MAX there, because otherwise long names in such folders would come out differently from today. A full 255-byte name ending in ".jpg" thus still keeps 247 bytes of its base for n = 2, both there and on an ordinary file system.

Smaller limits also make a wrap-around possible that 255 rules out. Today, once an overlong extension is given up, the tail is only the copy suffix and the number, which is always far below 255. With a limit of 14 bytes, " - Copie (1000)" is already 15 bytes, and an unsigned subtraction would produce a huge length for the base. The room is therefore set to 0 when the tail fills or exceeds the limit. The base is dropped, and if the rest is still too long, the system says so.

The existing rule for extensions carries over with the smaller number. If the suffix, the number and the extension together reach the limit, the extension is given up and the whole name is shortened instead. On a 143-byte file system this needs an extension of well over a hundred bytes, so ordinary extensions survive. The cut still goes through utf8Prefix, so a multi-byte character at the new boundary is not split.

An empty folder string passed to unique, createUniqueFile or createUniqueDir means a name relative to the working directory, and pathconf rejects an empty path. In that case I ask about "." instead. The descriptor variants keep building their candidates with an empty folder, so they still return bare names, and they ask through the descriptor, which stays correct even if the folder has been renamed. Two comments speak of uniqueCandidate as the source of the names in these functions and have to follow.

Tests on an ordinary file system should pin what must not move: a taken 255-byte name still gives a second name of 255 bytes with " (2)" and its extension, through both the path and the descriptor functions. The new behaviour needs a folder with a lower limit. A test can compare pathconf with 255 on the folder it is given and check that a taken name of full length yields a creatable one no longer than that limit. On most machines this only exercises the 255-byte case, so the 143-byte case still has to be checked on a real eCryptfs folder.

@@ -1,7 +1,8 @@
 /*
  * Thin layer over the POSIX file calls: status reads, path handling on plain strings, creation
  * under a free name, and work on files already opened. The create functions try the names of
- * uniqueCandidate in turn and let the kernel decide which one is free. Reopening and linking a
+ * uniqueCandidate in turn, shortened further where the folder accepts only shorter ones, and let
+ * the kernel decide which one is free. Reopening and linking a
  * descriptor share one handle on /proc/self/fd, opened at first use. Status reads report failure
  * as an empty optional, the create functions throw SysError, and the descriptor functions return
  * -1 with errno set.
@@ -83,7 +84,7 @@
 }
 
 // An empty `dir` gives the bare name, which the functions working on a folder descriptor need from
-// uniqueCandidate.
+// Candidates.
 std::string join(const std::string& dir, const std::string& name)
 {
     if (dir.empty())
@@ -150,9 +151,20 @@
     return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
 }
 
+namespace {
+
+// The longest name in bytes to build for a folder, given what pathconf or fpathconf reported for
+// it. No usable answer (-1, or the 0 of a file system that leaves the field empty) counts as
+// NAME_MAX, and a larger answer is capped there.
+size_t usableNameLimit(long reported)
+{
+    return reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
+}
+
 // For a name split into "photo" and "jpg", n = 1 without the suffix gives the name unchanged, n =
-// 2 gives "photo (2).jpg", and n = 2 with the English suffix gives "photo - Copy (2).jpg".
-std::string uniqueCandidate(const std::string& dir, const std::string& name, bool copySuffix, uint64_t n)
+// 2 gives "photo (2).jpg", and n = 2 with the English suffix gives "photo - Copy (2).jpg". A name
+// with something added is shortened to `limit` bytes.
+std::string candidateWithin(size_t limit, const std::string& dir, const std::string& name, bool copySuffix, uint64_t n)
 {
     NameParts::Split parts = NameParts::split(name);
     std::string added;
@@ -167,24 +179,74 @@
         tail += "." + parts.extension;
     if (added.empty())
         return join(dir, name);
-    // Otherwise the subtraction below would leave nothing for the base, or wrap round to a huge
-    // unsigned length.
-    if (tail.size() >= NAME_MAX) {
+    // Otherwise nothing would be left for the base.
+    if (tail.size() >= limit) {
         // An extension this long cannot be kept: the whole name is shortened.
         parts = {name, {}};
         tail = added;
     }
+    // Under a very small limit the addition alone can fill the name. The base is dropped then,
+    // where a plain subtraction could wrap round to a huge unsigned length.
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
     // A name that is already long is shortened before what is added, so the
     // candidate is still a name the file system accepts.
-    return join(dir, Platform::utf8Prefix(parts.base, NAME_MAX - tail.size()) + tail);
+    return join(dir, Platform::utf8Prefix(parts.base, room) + tail);
+}
+
+// The candidates of one search for a free name, fitted to the folder searched: some file systems
+// accept less than NAME_MAX, such as eCryptfs, which takes 143 bytes when it encrypts names.
+class Candidates {
+public:
+    Candidates(const std::string& dir, const std::string& name, bool copySuffix)
+        : dir_(dir), name_(name), copySuffix_(copySuffix)
+    {
+    }
+    // For a folder held open; the candidates are bare names, as dir_ stays empty.
+    Candidates(int openDir, const std::string& name, bool copySuffix)
+        : openDir_(openDir), name_(name), copySuffix_(copySuffix)
+    {
+    }
+
+    std::string at(uint64_t n)
+    {
+        // The name as given is never shortened, so the folder is asked only once something is
+        // added, and a single time per search.
+        if (!limit_ && (copySuffix_ || n > 1))
+            limit_ = usableNameLimit(askFolder());
+        return candidateWithin(limit_.value_or(NAME_MAX), dir_, name_, copySuffix_, n);
+    }
+
+private:
+    long askFolder() const
+    {
+        if (openDir_)
+            return ::fpathconf(*openDir_, _PC_NAME_MAX);
+        // A bare name is looked up in the working directory.
+        return ::pathconf(dir_.empty() ? "." : dir_.c_str(), _PC_NAME_MAX);
+    }
+
+    std::string dir_;
+    std::optional<int> openDir_;
+    std::string name_;
+    bool copySuffix_;
+    std::optional<size_t> limit_;
+};
+
+} // namespace
+
+// Knows nothing of the file system the name is meant for, so it goes by NAME_MAX alone.
+std::string uniqueCandidate(const std::string& dir, const std::string& name, bool copySuffix, uint64_t n)
+{
+    return candidateWithin(NAME_MAX, dir, name, copySuffix, n);
 }
 
 // Only looks for a free name and reserves nothing; the create functions below claim the name in
 // the same step that tests it.
 std::string unique(const std::string& dir, const std::string& name, bool copySuffix)
 {
+    Candidates candidates(dir, name, copySuffix);
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = uniqueCandidate(dir, name, copySuffix, n);
+        std::string candidate = candidates.at(n);
         if (!stat(candidate))
             return candidate;
     }
@@ -194,8 +256,9 @@
 // caller owns the returned descriptor and must close it.
 CreatedFile createUniqueFile(const std::string& dir, const std::string& name, bool copySuffix, mode_t mode)
 {
+    Candidates candidates(dir, name, copySuffix);
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = uniqueCandidate(dir, name, copySuffix, n);
+        std::string candidate = candidates.at(n);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return {std::move(candidate), fd};
@@ -208,8 +271,9 @@
 
 std::string createUniqueDir(const std::string& dir, const std::string& name, bool copySuffix, mode_t mode)
 {
+    Candidates candidates(dir, name, copySuffix);
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = uniqueCandidate(dir, name, copySuffix, n);
+        std::string candidate = candidates.at(n);
         if (::mkdir(candidate.c_str(), mode) == 0)
             return candidate;
         if (errno != EEXIST)
@@ -221,8 +285,9 @@
 // empty folder.
 CreatedFile createUniqueFileAt(int dir, const std::string& name, bool copySuffix, mode_t mode)
 {
+    Candidates candidates(dir, name, copySuffix);
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = uniqueCandidate({}, name, copySuffix, n);
+        std::string candidate = candidates.at(n);
         const int fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return {std::move(candidate), fd};
@@ -233,8 +298,9 @@
 
 std::string createUniqueDirAt(int dir, const std::string& name, bool copySuffix, mode_t mode)
 {
+    Candidates candidates(dir, name, copySuffix);
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = uniqueCandidate({}, name, copySuffix, n);
+        std::string candidate = candidates.at(n);
         if (::mkdirat(dir, candidate.c_str(), mode) == 0)
             return candidate;
         if (errno != EEXIST)
